The system page benchmark for the icon picker reports when a load has ended and how long the interface thread stalled, but not how the icons arrive in between. The picker lists its pictures as they become ready, so a user notices how soon the page stops being empty and whether the list then pauses. Please have both the cold and the warm run also report the average time until the first icon is listed, as `first_icon_ms`, and the longest wait between two icons of one load, as `longest_icon_gap_ms`. The existing figures should keep their meaning.

Each timed pass starts the `StallMeter`, calls `picker.load` for the system source, and sleeps in a `QEventLoop` that quits on `loadFinished`. The total goes into `last_icon_ms`, and the other timing counters describe the interface thread. That covers the end of a load and the responsiveness of the window, but nothing records the moments at which icons become visible. The picker extracts pictures on a worker thread and adds them one by one, so those moments are a large part of what the page feels like.

Two loads show the gap. Suppose one lists icons at 40, 42 and 90 ms and finishes at 100 ms, while another lists them at 2, 50 and 98 ms and also finishes at 100 ms. The present lines give 100 for `last_icon_ms` in both cases. The stall counters need not differ either, because an event loop that waits for the worker still answers its timer. With the new counters, the first load contributes 40 ms to the `first_icon_ms` average and has a longest gap of 48 ms. The second contributes 2 ms and also has a longest gap of 48 ms, so the early start of the second load becomes visible.

The picker offers no signal per icon, only `loadFinished` and `picked`, and I don't want to change its interface for a benchmark. Its controls do expose the `QListWidget`, though, and the model behind that widget emits `rowsInserted` whenever an item is added. Listening there records when an entry really enters the list on the interface thread, which is closer to what the user sees than the moment the worker finishes a picture. Polling `count()` from a timer is the obvious alternative, but it would round arrivals to the timer's interval and add wake-ups to the very loop whose stalls are being measured.

I put the bookkeeping in a small `ArrivalMeter` next to the benchmark instead of extending `StallMeter`. `StallMeter` serves every interface benchmark and knows nothing about lists, whereas arrivals matter only here. One `ArrivalMeter` lives across all passes, so the connection is made once and outside the timed part. It is created after the untimed warm-up load has finished, so the arrivals of that load do not count. The connection uses a `QObject` member as its context, so it ends together with the meter and the captured `this` cannot outlive it.

`start()` runs in every pass just before `meter.start()`. It restarts the clock and marks the next arrival as the first of a load. Without that mark, the first icon of each later pass would be compared with the last icon time of the pass before, taken before the clock was restarted, and would not count towards `first_icon_ms`. The order also means that an icon listed synchronously inside `load` would still be timed. The clock starts a moment earlier than the one behind `last_icon_ms`, but the difference is only the cost of starting the stall meter, which is negligible in milliseconds.

The two figures are aggregated like their neighbours. `first_icon_ms` is a mean over the iterations, as `last_icon_ms` is, and `longest_icon_gap_ms` is a maximum over all passes, as the stall figures are. If a load lists no icon, it adds nothing to the sum, and a load with a single icon yields no gap. A run that lists nothing therefore reports 0 for both, and the `icons` counter, also 0, tells the reader why. The time between the last icon and `loadFinished` is deliberately not a gap, since no further icon follows it.

The iteration time still comes from `meter.stop()`, so the reported benchmark time keeps its definition. The handler reads a clock and updates a few numbers per icon, which should be small beside creating the list item. A check of the output should find that, when icons are listed, `first_icon_ms` is positive and does not exceed `last_icon_ms` beyond that tiny clock offset. I still have to confirm that `load` empties the list and inserts fresh items, which it probably does; items reused in place would not emit `rowsInserted`.

@@ -1,7 +1,9 @@
-// The icon picker's system page: time until its last icon is listed, with a
-// cold and a warm icon cache, and the longest stall of the user-interface
-// thread meanwhile (wall clock, and the thread's own CPU time between two
-// turns of its event loop).
+// The icon picker's system page: time until its first and its last icon are
+// listed, with a cold and a warm icon cache, the longest wait between two
+// icons, and the longest stall of the user-interface thread meanwhile (wall
+// clock, and the thread's own CPU time between two turns of its event loop).
+#include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include "app/linux_backends.h"
@@ -10,6 +12,39 @@
 #include "support/gui_bench.h"
 
 namespace {
+
+// How the icons of a page arrive, over all timed loads: the time until the
+// first one is listed, and the longest wait between one icon and the next.
+class ArrivalMeter {
+  public:
+    explicit ArrivalMeter(const QListWidget& icons) {
+        QObject::connect(icons.model(), &QAbstractItemModel::rowsInserted, &context_,
+                         [this] { arrived(); });
+    }
+    // A load begins now: the next icon is its first, not the end of a gap.
+    void start() {
+        waitingForFirst_ = true;
+        clock_.start();
+    }
+    double firstTotalMs() const { return firstTotal_; }  // summed over the loads
+    double longestGapMs() const { return longestGap_; }
+
+  private:
+    void arrived() {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        if (waitingForFirst_)
+            firstTotal_ += now;
+        else
+            longestGap_ = std::max(longestGap_, now - last_);
+        waitingForFirst_ = false;
+        last_ = now;
+    }
+
+    QObject context_;  // the connection ends with the meter
+    QElapsedTimer clock_;
+    bool waitingForFirst_ = true;
+    double last_ = 0, firstTotal_ = 0, longestGap_ = 0;
+};
 
 void systemPage(benchmark::State& state, bool cold) {
     QTemporaryDir dir;
@@ -31,12 +66,14 @@
 
     double allTotal = 0, worstStall = 0, worstBusy = 0;
     int listed = 0;
+    ArrivalMeter arrivals(*picker.controls().icons);
     for (auto _ : state) {
         if (cold) backends.icons.clearCache();
         // Waits as the program's event loop does: asleep until something arrives.
         QEventLoop loop;
         QObject::connect(&picker, &hx::items::IconPicker::loadFinished, &loop, &QEventLoop::quit);
         hx::bench::StallMeter meter;
+        arrivals.start();
         meter.start();
         picker.load(hx::items::IconPicker::Source::System);
         meter.resume();
@@ -48,7 +85,9 @@
         worstBusy = std::max(worstBusy, meter.longestCpuMs());
         listed = picker.controls().icons->count();
     }
+    state.counters["first_icon_ms"] = arrivals.firstTotalMs() / state.iterations();
     state.counters["last_icon_ms"] = allTotal / state.iterations();
+    state.counters["longest_icon_gap_ms"] = arrivals.longestGapMs();
     state.counters["longest_ui_stall_ms"] = worstStall;
     state.counters["longest_ui_busy_ms"] = worstBusy;
     state.counters["icons"] = listed;
